With more than one reader attached, the smart card code only looks at the first reader in the PC/SC list. If that reader is empty, or holds a card that refuses the PIV application, the operation fails even though a usable PIV card sits in the next reader. Readers should be tried in list order, and the first card that accepts the PIV application should be used. A card whose transaction or exchange fails with an error should still end the operation with that error, and having no usable card should still fail without one. Setups with a single reader must behave as they do today.

The gap is in how a session picks its card. `find` asks `SCardListReaders` for the reader names and passes `names.data()` to `SCardConnect`. The buffer holds several zero-terminated names in a row, so that pointer reads as the first name only. If the connection fails, `find` returns false and no other name is looked at. The comment above it promises the first reader with a card, but the code delivers the first reader or nothing.

There is a second way to miss the right card. `openPivSession` calls `find`, `begin` and `select` once each. When the first reader holds a card without the PIV application, `select` returns false with `err` empty, and the session ends there. A laptop with a built-in reader and a PIV card in an external one can hit either case, depending on the list order. The certificate code and the PIN view both go through `KovaSmartCardManager`, so to them it probably looks as if no card were present.

Take a list with "Reader A" and "Reader B". Each name takes 9 bytes with its terminator, and the closing empty name makes 19 bytes in all. Today the connection goes to "Reader A", and if that reader is empty, `openPivSession` returns false with no error. With the new loop, the names are found at offsets 0 and 9, and the walk stops at the empty name at offset 18. "Reader A" is skipped, "Reader B" is connected, and the session opens if its card accepts `select`.

In the second example "Reader A" holds a card that answers the select command with 6A 82, and "Reader B" holds a PIV card. At present the refusal makes `select` false, and the session is closed without an error. Under the new code the same refusal only releases that card: its transaction is ended, it is disconnected, and `connectNext` moves on to "Reader B". The caller then gets the result from the PIV card.

I split the work so that `find` establishes the context and collects the names, while `connectNext` connects to the next reader that accepts a connection. Looping over `SCardConnect` inside `find` alone would be smaller, but it would fix only the empty reader. Whether a card is usable is known only after `select`, so the loop has to surround all three steps, and `openPivSession` is where they already meet. Opening a fresh context and listing again for each reader would also work, but the list could change between attempts and a position in it would lose its meaning.

Moving on needs a partial cleanup. `end` currently undoes the transaction, the connection and the context together, and the context must survive until the last reader has been tried. I therefore put the first two steps into `leaveCard` and let `end` call it before releasing the context. The order of the steps stays the same, the flags are still cleared on the way, and the destructor can still call `end` a second time without effect. Both calls keep `SCARD_LEAVE_CARD`, so a card that is passed over is not reset.

The loop should not continue after every failure. If `begin` or `select` sets `err`, the card in that reader was reachable and something went wrong with it. Going on could reach a different PIV card, and a PIN meant for the first card would then cost the second one a try. Stopping at such an error also preserves the error that callers get today. Only a refusal, where `err` stays empty, leads to the next reader. A reader that refuses the connection itself is skipped without an error, just as a failed connection produces no error now.

With one reader the outcomes match the present ones. No reader, an empty reader and a refused selection give false with no error, while a failed transaction or exchange gives false with its error. The old `err.reset()` after a failed `find` is no longer needed, because `find` and `connectNext` do not touch `err` at all. I drop the unused parameter of `find` for the same reason. When two PIV cards are present, the one that comes earlier in the list is chosen, so a PIV card in the first reader keeps its precedence.

One cost is time. Each further reader can add a connection and a select exchange, and `begin` may wait on a card in a later reader that another program is holding. The blocking forms take a time limit, so their callers are still released, and I see no need for a separate limit per reader.

A test needs a PC/SC double with at least two readers. It should cover an empty first reader, and a first card that refuses selection, each followed by a PIV card. It should also check that a transmit error on the first card returns that error without connecting to the second reader, and that two non-PIV cards give a failure without an error. The release of a passed-over card is worth checking too: its transaction must be ended before the next connection is made.

@@ -3,8 +3,8 @@
  * and counts PIN tries. The public methods start a detached worker, which opens a CardSession,
  * selects the PIV application, exchanges commands and ends the session before it replies. The
  * blocking forms share a Waiter with that worker and give up after a time limit, while the worker
- * itself runs on. A command must follow find, begin and select in that order, and a signature also
- * needs an accepted PIN in the same transaction.
+ * itself runs on. A command must follow find, connectNext, begin and select in that order, and a
+ * signature also needs an accepted PIN in the same transaction.
  */
 #include "support/piv/kova_smart_card_manager.h"
 
@@ -90,8 +90,9 @@
 public:
   ~CardSession() { end(); }
 
-  // Finds the first reader with a card. false without error: no reader or no card.
-  bool find(std::optional<PIVError> &err) {
+  // Opens the context and collects the reader names in the order of the system's list. false: no
+  // context or no reader.
+  bool find() {
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_) != SCARD_S_SUCCESS) {
       // hasCtx_ is still false here, so end() will not release a context that was not established.
       ctx_ = 0;
@@ -103,16 +104,25 @@
     if (SCardListReaders(ctx_, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len == 0)
       return false;
     std::vector<char> names(len);
-    if (SCardListReaders(ctx_, nullptr, names.data(), &len) != SCARD_S_SUCCESS || names[0] == '\0')
-      return false;
+    if (SCardListReaders(ctx_, nullptr, names.data(), &len) != SCARD_S_SUCCESS)
+      return false;
+    // The list is a run of zero-terminated names that ends with an empty one.
+    for (size_t pos = 0; pos < names.size() && names[pos] != '\0'; pos += readers_.back().size() + 1)
+      readers_.emplace_back(&names[pos]);
+    return !readers_.empty();
+  }
+
+  // Connects to the next reader that holds a card; false when the list is used up. Shared mode lets
+  // other programs use the card too, which is why begin() must follow.
+  bool connectNext() {
     DWORD proto = 0;
-    // The list is a run of zero-terminated names, so names.data() reads as the first reader's name
-    // and the connection goes to that one. Shared mode lets other programs use the card too, which
-    // is why begin() must follow.
-    LONG rv = SCardConnect(ctx_, names.data(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                           &proto);
-    if (rv != SCARD_S_SUCCESS)
-      return false;  // no card in the first reader
+    LONG rv;
+    do {
+      if (nextReader_ == readers_.size())
+        return false;
+      rv = SCardConnect(ctx_, readers_[nextReader_++].c_str(), SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &proto);
+    } while (rv != SCARD_S_SUCCESS);
     connected_ = true;
     proto_ = proto;
     return true;
@@ -134,15 +144,20 @@
   // way, so the destructor can call this again after an explicit end() without effect. The card is
   // left as it is, not reset.
   void end() {
+    leaveCard();
+    if (hasCtx_)
+      SCardReleaseContext(ctx_);
+    hasCtx_ = false;
+  }
+
+  // Lets go of the card but keeps the context and the reader list, so that connectNext() can go on.
+  void leaveCard() {
     if (inTx_)
       SCardEndTransaction(card_, SCARD_LEAVE_CARD);
     inTx_ = false;
     if (connected_)
       SCardDisconnect(card_, SCARD_LEAVE_CARD);
     connected_ = false;
-    if (hasCtx_)
-      SCardReleaseContext(ctx_);
-    hasCtx_ = false;
   }
 
   // Sends one command; a body longer than 255 bytes goes as a chain of commands.
@@ -236,24 +251,30 @@
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE card_ = 0;
   DWORD proto_ = 0;
+  std::vector<std::string> readers_;
+  size_t nextReader_ = 0;  // index in readers_ of the one to try next
   bool hasCtx_ = false;
   bool connected_ = false;
   bool inTx_ = false;
 };
 
-// Finds the card, starts a transaction and selects the PIV application; on failure the session
-// is ended and err says why (none when there is no card).
+// Goes through the readers until a card accepts the PIV application, and leaves the session in a
+// transaction with that card. On failure the session is ended and err says why (none when there
+// is no card or no card has the application).
 bool openPivSession(CardSession &s, std::optional<PIVError> &err) {
-  if (!s.find(err)) {
-    s.end();
-    err.reset();
-    return false;
-  }
-  if (!s.begin(err) || !s.select(err)) {
-    s.end();
-    return false;
-  }
-  return true;
+  if (s.find()) {
+    while (s.connectNext()) {
+      if (s.begin(err) && s.select(err))
+        return true;
+      // Only a refused selection leads to the next reader. After an error the search stops, so that
+      // a PIN meant for this card is not presented to another one.
+      if (err)
+        break;
+      s.leaveCard();
+    }
+  }
+  s.end();
+  return false;
 }
 
 // Runs on the worker thread and replies once on every path. The session is ended before each
